When `orvit init` is given several `--names` globs and one of them matches no object in the frames, for instance because of a typing error, init says nothing as long as any surface results. The user finds out only when an object does not glow. Init should still write the scene, but warn about the globs that pick no object, quoting them as typed.

At present `request.names` goes as a whole into `scene::surfacesForObjectsHeld`, together with the objects found and the `kept` surfaces. The only check on the outcome that follows is `held.surfaces.empty()`. One glob that works is therefore enough to hide any number that do not. Under `--update` it is worse, because the kept surfaces are merged in: they probably keep the result non-empty even when no glob matches anything.

Take frames 1-6 whose layer `ViewLayer.CryptoObject` holds `Cube` and `Sphere`, with the globs `Cube` and `Shpere`. Today `held.surfaces` contains a surface for `Cube`, the emptiness check passes, and nothing mentions `Shpere`. With the change the surfaces are the same, and `r.warnings` gains one line: Cryptomatte 'ViewLayer.CryptoObject' of frames 1-6: --names picks no object with "Shpere". If the globs are `Cube` and `Sph*`, both pick an object and no line is added.

A warning suits this better than an error. A user may pass the same list of globs for several shots, and an object absent from one of them is legitimate there. `InitResult` already has `warnings`, documented as one line each, so neither the header nor the command line code has to change. Several unmatched globs share one line through `core::boundedList` with `kListRoom`, in the order they were typed.

I want the matching itself to stay where it is, since a second glob matcher in this file could disagree with the one that chooses the surfaces. So I ask `surfacesForObjectsHeld` about one glob at a time and look at whether any surface comes back. Two details matter in that call. The kept surfaces must be left out, because they are merged into the result and would make every glob look successful. The objects are offered one at a time, because special values only run from 1 to 255, and a broad glob over many objects without the kept surfaces' shared values could probably exhaust them, although the real call succeeded. The cost is one small call per glob and object at most, and `std::any_of` stops at the first match; next to decoding every frame that is negligible.

The check goes right after `held` is computed. If no surface results at all, the existing emptiness check still decides what happens, and the warning plays no part. Without `--names` the loop has nothing to visit, so no warning is added; that covers a plain special channel too, since `--names` applies only to Cryptomatte objects. A test should pin down four cases: one matching and one unmatched glob give exactly one additional warning, which quotes only the unmatched one; globs that all match add none; two unmatched globs share a line in typed order; and an update with kept surfaces warns about a glob that matches no object, while a glob that matches an already kept object that the frames hold stays silent.

@@ -178,6 +178,25 @@
     const images::ColourTransform check(colour, "--ocio-config " + inQuotes(colour.config, '\''));
     colour.display = check.display();
     return colour;
+}
+
+// The globs of --names that pick none of `objects`, in the order typed. The choice of surfaces
+// itself is asked, so that a glob means the same here as there: without kept surfaces, which it
+// would return whatever the glob, and one object at a time, so that special values cannot run out.
+std::vector<std::string> globsWithoutObject(const std::vector<std::string>& globs,
+                                            const scene::HeldObjects& objects) {
+    const std::vector<scene::SurfaceEntry> noneKept;
+    std::vector<std::string> without;
+    for (const std::string& glob : globs) {
+        const std::vector<std::string> alone{glob};
+        const bool picks = std::any_of(objects.begin(), objects.end(), [&](const auto& object) {
+            const scene::HeldObjects one{object};
+            return !scene::surfacesForObjectsHeld(one, alone, noneKept).surfaces.empty();
+        });
+        if (!picks)
+            without.push_back(glob);
+    }
+    return without;
 }
 
 // Folders from `folder` up that are not there yet, the deepest first.
@@ -447,6 +466,15 @@
     const scene::HeldSurfaces held =
         r.cryptomatte.empty() ? scene::surfacesForValuesHeld(values, kept)
                               : scene::surfacesForObjectsHeld(objects, request.names, kept);
+    // A glob that picks nothing is probably mistyped, which the surfaces of the other globs and
+    // the kept ones would hide. Without --names there is none to report.
+    const std::vector<std::string> without = globsWithoutObject(request.names, objects);
+    if (!without.empty())
+        r.warnings.push_back(
+            "Cryptomatte " + core::inQuotes(r.cryptomatte, '\'') + " of " + frames +
+            ": --names picks no object with " +
+            core::boundedList(
+                without, [](const std::string& glob) { return inQuotes(glob); }, kListRoom));
     // With no surface there is nothing to glow, and the message names the source that came up
     // empty.
     if (held.surfaces.empty()) {
